The moving-screen recording test is meant to prove that the cursor is drawn where the pointer really was, but it judges each frame only against the position the grabber itself reports. A grabber that misreads the pointer and draws the cursor at the same wrong place passes. The test cursor also has its hot spot at its top left corner, so ignoring the hot spot goes unnoticed. Hold each frame's cursor against the places the test moved the pointer to, in their order, and use a hot spot away from that corner.

The test walks the pointer around the bottom half of the screen with `QCursor::setPos`, records, and then checks each frame for a magenta square. The position it checks comes from `cursors.at(i)`, which is filled from `lastCursorPosition()` of the grabber under test. The places the test itself sends the pointer to are computed inside the timer's lambda and forgotten at once.

That makes the check circular. It proves that the grabber draws the cursor where the grabber says it drew it. The comment in the loop claims that the square is where the server said, but nothing independent supports that claim. A wrong conversion from server coordinates to picture coordinates would move the reported position and the drawn square together, and the frame would still pass.

The second gap is in the cursor itself. `QCursor(shape, 0, 0)` puts the hot spot at the top left, so subtracting the hot spot subtracts nothing. `lastCursorPosition` is documented as the place of the hot spot in picture coordinates, so code that draws the picture with its corner at the pointer gives exactly the same result as code that aligns the hot spot. The test cannot tell the two apart.

I take a 1280x720 screen as an example, where `left` is 40, `top` is 390, `spanX` is 1184 and `spanY` is 284. The first timer step sends the pointer to (63, 407). Suppose the grabber reports (66, 410) and draws there. The present lines sample from (71, 415), find magenta, find desktop beside it, and pass. With the walk noted, (66, 410) has to be one of its places. Its x offset is 26, which is no multiple of 23, and the first wrap of x comes only after step 51, so no earlier step matches and the lookup fails in a recording of that length.

For the hot spot I choose (12, 14) in the 16-pixel square. With the pointer at (63, 407) the square's corner belongs at (51, 393), and the inner sample covers x 56 to 61 and y 398 to 403. A grabber that ignores the hot spot draws the square from (63, 407) onwards, so that sample shows only desktop and the check fails. A hot spot of a few pixels would not do, because the sample would still fall inside the misplaced square. The checks beside the square must count from the same corner, so I compute the corner once as `at - kCursorHotSpot` and use it for both.

The larger hot spot moves the square up and to the left, so I check the margins. The smallest corner is x 28 and y `top` - 14, and the samples reaching 14 pixels further start at x 14 and two pixels below the middle of the screen. They stay on the screen and in the bottom half, where the pointer walks. On the right and at the bottom the square only moves further inside, so the existing spans can stay as they are.

Membership in the walk alone would accept positions in any order, so I search with `indexOf` starting at the index found for the previous frame. A pointer that has not moved between two frames matches the same index again, and skipped steps are fine, because the walk ticks every 25 ms on its own timer. Taking the earliest match cannot reject a correct recording, even when the loop returns to a place, since a later true index is always still ahead of the search start.

I considered asking `QCursor::pos()` at each grab and comparing that instead. The grab happens on the recording thread while the walk runs on the GUI thread, so the pointer could move between the two readings and the comparison would fail now and then. Keeping the list of places on the GUI thread avoids this: both writing it and reading it after `stopRecording` happen there, so it needs no lock. The test thus pins the place and the order, but it sets no limit on how old a position may be.

The strict lookup brings one new risk at the start. If the first grab came before the server had handled the first `setPos`, the frame would show wherever the pointer stood before, which is not in the list. I therefore wait with `QTRY_COMPARE` until `QCursor::pos()` returns the first place before the walk and the recording begin. On the X11 platform that call probably queries the server, so it should confirm that the move was taken there.

No existing check is dropped: the position must still be present, the square and its surroundings are still sampled, and `moves` is counted as before. The new lookup failure names the frame and the reported coordinates, so a misplaced position can be told from a misdrawn square. The introductory comment and the comment in the loop should both name the test's own moves as the reference, because that is what the frames are then measured against.

@@ -19,13 +19,16 @@
 #include <sys/resource.h>
 
 // A recording of a moving screen on an X server of the test's own, where the pointer may be moved: the
-// frames follow the screen, and the cursor is drawn where the server said it was when each was grabbed.
+// frames follow the screen, and the cursor is drawn with its hot spot at the places the test moved the
+// pointer to, in their order.
 // The same test runs on a server without the shared-memory extension, where the plain way takes over.
 
 namespace {
 
-// A cursor no picture on the screen contains: a solid square, hot spot at its top left.
+// A cursor no picture on the screen contains: a solid square. Its hot spot lies so far from the top left that
+// a square drawn with its corner at the pointer instead misses the pixels looked at.
 constexpr int kCursorSize = 16;
+constexpr QPoint kCursorHotSpot(12, 14);
 const QColor kCursorColor(255, 0, 255);
 // The least a recording must hold for the checks below: pictures enough to tell a screen that changes from one
 // that stands still, and a pointer that moved between them.
@@ -42,7 +45,7 @@
     {
         QPixmap shape(kCursorSize, kCursorSize);
         shape.fill(kCursorColor);
-        setCursor(QCursor(shape, 0, 0));
+        setCursor(QCursor(shape, kCursorHotSpot.x(), kCursorHotSpot.y()));
         connect(&m_timer, &QTimer::timeout, this, [this] {
             ++m_step;
             update();
@@ -162,11 +165,19 @@
     const int top = screen.height() / 2 + 30;
     const int spanX = screen.width() - 2 * left - kCursorSize;
     const int spanY = screen.height() / 2 - 60 - kCursorSize;
+    // Every place the pointer is sent to, in order: what the frames are held against.
+    QList<QPoint> walked;
+    const auto movePointer = [&walked](const QPoint &to) {
+        walked.append(to);
+        QCursor::setPos(to);
+    };
     connect(&walk, &QTimer::timeout, this, [&] {
         ++step;
-        QCursor::setPos(left + (step * 23) % spanX, top + (step * 17) % spanY);
+        movePointer(QPoint(left + (step * 23) % spanX, top + (step * 17) % spanY));
     });
-    QCursor::setPos(left, top);
+    movePointer(QPoint(left, top));
+    // No picture may show where the pointer stood before the walk.
+    QTRY_COMPARE(QCursor::pos(), QPoint(left, top));
     walk.start(25);
 
     QTemporaryDir dir;
@@ -204,23 +215,33 @@
 
     int changed = 0;
     int moves = 0;
+    // Where in the walk the pointer was at the frame before.
+    qsizetype walkIndex = 0;
     for (qsizetype i = 0; i < frames.size(); ++i) {
         const QImage &frame = frames.at(i);
         QCOMPARE(frame.size(), screen.size());
         QVERIFY2(cursors.at(i).has_value(), qPrintable(QStringLiteral("frame %1").arg(i)));
         const QPoint at = *cursors.at(i);
+        // The grabber's word is not enough, as it draws the cursor by it: the pointer was sent there, and not
+        // before it was sent to the place of the frame before.
+        walkIndex = walked.indexOf(at, walkIndex);
+        QVERIFY2(walkIndex >= 0, qPrintable(QStringLiteral("frame %1: %2,%3 is not the walk's next place")
+                                                .arg(i)
+                                                .arg(at.x())
+                                                .arg(at.y())));
         if (i > 0 && cursors.at(i - 1) != at)
             ++moves;
+        const QPoint corner = at - kCursorHotSpot;
         // Inside the square, away from its edges where the halved colour planes blend it with the desktop.
-        const QColor inside = meanColor(frame, at + QPoint(5, 5), 6);
+        const QColor inside = meanColor(frame, corner + QPoint(5, 5), 6);
         QVERIFY2(isCursorColor(inside), qPrintable(QStringLiteral("frame %1: cursor at %2,%3 shows %4")
                                                        .arg(i)
                                                        .arg(at.x())
                                                        .arg(at.y())
                                                        .arg(inside.name())));
-        // Beside it the desktop shows: the square is where the server said, not merely somewhere.
-        for (const QPoint &beside : {at + QPoint(kCursorSize + 8, 5), at + QPoint(5, kCursorSize + 8),
-                                     at + QPoint(-14, 5), at + QPoint(5, -14)})
+        // Beside it the desktop shows: the square is where the pointer was sent, not merely somewhere.
+        for (const QPoint &beside : {corner + QPoint(kCursorSize + 8, 5), corner + QPoint(5, kCursorSize + 8),
+                                     corner + QPoint(-14, 5), corner + QPoint(5, -14)})
             QVERIFY2(!isCursorColor(meanColor(frame, beside, 6)), qPrintable(QStringLiteral("frame %1").arg(i)));
         if (i > 0 && differsClearly(frame, frames.at(i - 1), QRect(0, 0, frame.width(), frame.height() / 2)))
             ++changed;
